Region results describe how a region was built, not the area it covers. CombineRgn with RGN_OR on two rectangles that share a side, or on the same rectangle twice, answers COMPLEXREGION although the area is one plain rectangle, and repeated joins make the region grow without its shape changing. IntersectClipRect and GetClipBox can misreport a rectangular clip in the same way. Please make these calls answer SIMPLEREGION whenever the resulting area is a single rectangle, and keep combined regions free of overlaps. The area covered must stay exactly the same, as must NULLREGION for an empty result.

RegionType decides between NULLREGION, SIMPLEREGION and COMPLEXREGION purely by counting the rectangles in the list it receives. Its comment admits as much: it judges by the number of rectangles, not by the shape they cover. That would be fine if the count followed from the shape, but nothing in the combining code makes sure of that.

The clearest cause is the RGN_OR branch of CombineRgn. It copies the rectangles of the first region and appends those of the second, and the comment there warns that the lists are joined without merging, so rectangles may overlap. The result is stored as it is, and RegionType then counts it. The answer therefore depends on the history of the region, and the same area can be reported as simple or complex.

Take the rectangles (0, 0, 5, 5) and (5, 0, 10, 5), given as left, top, right, bottom. Together they cover (0, 0, 10, 5) exactly. Today RGN_OR stores both, the count is 2, and the answer is COMPLEXREGION. With the new code the stored list holds the single rectangle (0, 0, 10, 5), and the answer is SIMPLEREGION.

Joining a region with itself is worse. If dest and both sources are the same region holding one rectangle, the list has two identical entries after one call, four after the next and eight after the third. The area never changes, while the stored list doubles each time. A program that accumulates an update area with RGN_OR would pay for this growth in every later walk over the list.

The remedy is to give each area one fixed list. I cut the area into horizontal bands at every top and bottom edge that occurs, describe each band by spans ordered from left to right with gaps between them, and fuse a band with the one above it when their spans are equal. For a given area this form is unique, so an area that is one rectangle always ends up as one entry. Counting entries then becomes a correct test, and RegionType itself can keep its code.

I considered cheaper repairs, such as skipping a rectangle that lies inside another or gluing two that share a whole side. Neither is enough. Four rectangles arranged like a pinwheel around a fifth in the middle can fill a square without any two of them sharing a whole side, so pairwise gluing finds nothing to join. Comparing the total area with the bounding box would give the right type, but it would leave the overlaps and the growth in place.

The work splits into two helpers. AppendBand takes the rectangles ordered by their left side and writes the spans of one band. Because the band lies between neighbouring edges, a rectangle either spans its full height or misses it, so one comparison for each side is enough. Right sides are exclusive, so a rectangle whose left equals the current span's right continues that span, which is why the comparison there is <= and not <.

Banded gathers and sorts the edges, drops duplicates, and calls AppendBand for each neighbouring pair. It remembers where the previous band starts in the output, so the new band can be compared with it span by span on left and right only. If they match, the previous band's bottom moves down and the new entries are dropped. A band without spans is handled by the same comparison: it becomes the previous band, so rectangles above and below a vertical gap are never fused.

A partly overlapping pair shows that the list can also become longer. (0, 0, 4, 4) joined with (2, 2, 6, 6) has the edges 0, 2, 4 and 6. Today it is stored as two overlapping rectangles. In banded form it becomes (0, 0, 4, 2), (0, 2, 6, 4) and (2, 4, 6, 6). The answer is COMPLEXREGION both before and after, and each pixel is now covered once. I accept the extra entry, because the length is now bounded by the shape's edges and not by the number of calls.

RGN_AND needs the same treatment even though its inputs are already banded. Intersecting pairs of rectangles can cut away the very part that made two bands different. An L made of (0, 0, 10, 5) and (0, 5, 5, 10), intersected with (0, 0, 5, 10), yields (0, 0, 5, 5) and (0, 5, 5, 10), which together are one rectangle. For this reason I band the result once, where it is stored in dest, and RGN_COPY passes through the same statement. Banding a list that is already in this form gives the same list back.

IntersectClipRect has the same flaw, since it cuts the clip's rectangles one by one and stores the pieces. With the same L as the clip, one unit per pixel and the same cutting rectangle, it answers COMPLEXREGION today and will answer SIMPLEREGION. The clip must still be stored when no piece is left, because an empty list blocks drawing. Banded returns an empty list for an empty input, so that stays as it is, and the answer is still NULLREGION. I know that the help viewer calls this function for its content area and ignores the result, so it is not affected.

GetClipBox needs its own step, because the list it examines has been cut to the surface first. A clip stored in perfect bands can become a single rectangle there: the L above on a surface 5 pixels wide leaves two pieces that are both 0 to 5 wide. I band that list only to decide the type. Doing it where the clip is prepared would probably repeat the sort for each drawing call, which gains nothing, since the covered pixels are the same. The early return for an empty box stays ahead of this, so the list here is never empty.

One thing deserves a check before relying on the test suite. The drawing test joins a region with (5, 0, 6, 1) and expects COMPLEXREGION. That still holds if there is a gap between the two, which is probably the intention, because touching rectangles of equal height would now rightly be reported as simple. Code elsewhere that walks a region's rectangles should be unaffected: the entries are still non-empty rectangles covering the same area, and only their order and division change.

Tests should pin down the two halves that join into (0, 0, 10, 5), a region joined with itself, and the overlapping pair, which must stay complex with points such as (5, 0) outside it and (5, 3) inside it. Two rectangles with a vertical gap between them must stay complex as well. For clipping, the L cut by IntersectClipRect and the L on a narrow surface read through GetClipBox should both answer SIMPLEREGION, and a cut that misses the clip should still answer NULLREGION. Each case checks the type together with the covered area, so a merge that covered too much would also be caught.

@@ -80,7 +80,8 @@
     return true;
 }
 
-// Judges by the number of rectangles in the list, not by the shape they cover.
+// Judges by the number of rectangles in the list. That tells the shape only when the list is in the
+// form that Banded gives it, where an area that is one rectangle is always a single entry.
 int RegionType(const std::vector<RECT>& rects) {
     return rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
@@ -98,6 +99,64 @@
         b.bottom = std::max(b.bottom, r.bottom);
     }
     return b;
+}
+
+// Appends to *out the spans that the rectangles cover between top and bottom, from left to right and
+// with a gap between neighbours. The rectangles come ordered by their left side, and none of them
+// may begin or end inside the band: each one spans its full height or misses it.
+void AppendBand(const std::vector<RECT>& byLeft, int top, int bottom, std::vector<RECT>* out) {
+    const std::size_t start = out->size();
+    for (const RECT& r : byLeft) {
+        if (r.top > top || r.bottom < bottom)
+            continue;
+        // Right is exclusive, so a left side equal to it continues the span without a gap.
+        if (out->size() > start && r.left <= out->back().right)
+            out->back().right = std::max(out->back().right, r.right);
+        else
+            out->push_back(RECT{r.left, top, r.right, bottom});
+    }
+}
+
+// The one list that stands for the area of these non-empty rectangles, however they overlap or
+// touch. The area is cut into horizontal bands at every top and bottom edge, and a band with the
+// same spans as the one above is fused with it. (0, 0, 4, 4) and (2, 2, 6, 6) become
+// (0, 0, 4, 2), (0, 2, 6, 4) and (2, 4, 6, 6), while (0, 0, 5, 5) and (5, 0, 10, 5) become
+// (0, 0, 10, 5). No pixel is covered twice.
+std::vector<RECT> Banded(const std::vector<RECT>& rects) {
+    if (rects.size() < 2)
+        return rects;
+    std::vector<int> edges;
+    for (const RECT& r : rects) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::vector<RECT> byLeft = rects;
+    std::sort(byLeft.begin(), byLeft.end(),
+              [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    auto sameSpan = [](const RECT& a, const RECT& b) {
+        return a.left == b.left && a.right == b.right;
+    };
+
+    std::vector<RECT> out;
+    // Where the previous band starts in `out`; it ends where the new one starts.
+    std::size_t above = 0;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const std::size_t start = out.size();
+        AppendBand(byLeft, edges[i], edges[i + 1], &out);
+        // A band without spans becomes the previous band too, so that rectangles on both sides of
+        // a vertical gap are not fused across it.
+        if (!std::equal(out.begin() + above, out.begin() + start, out.begin() + start, out.end(),
+                        sameSpan)) {
+            above = start;
+            continue;
+        }
+        out.resize(start);
+        for (std::size_t k = above; k < start; ++k)
+            out[k].bottom = edges[i + 1];
+    }
+    return out;
 }
 
 // Fixes the pattern's alignment in framebuffer pixels the first time the brush is selected. With a
@@ -641,6 +700,8 @@
     return TRUE;
 }
 
+// The answer describes the combined area, not the way it came about: two rectangles that join into
+// one give SIMPLEREGION.
 int CombineRgn(HRGN dest, HRGN a, HRGN b, int mode) {
     Region* d = AsRegion(dest);
     Region* ra = AsRegion(a);
@@ -656,13 +717,13 @@
         break;
     case RGN_OR:
         out = ra->rects;
-        // The lists are joined without merging, so rectangles of a region may overlap. Code that
-        // walks them must not assume each pixel is covered once.
+        // The joined lists may overlap or touch, which is resolved when the result is stored.
         out.insert(out.end(), rb->rects.begin(), rb->rects.end());
         break;
     case RGN_AND:
         // Intersecting every pair covers exactly the common area, since each region is the union
-        // of its rectangles.
+        // of its rectangles. The pieces may still touch: an L cut down to its upright leaves one
+        // rectangle in two parts.
         for (const RECT& x : ra->rects)
             for (const RECT& y : rb->rects) {
                 RECT cut;
@@ -673,7 +734,9 @@
     default:
         return ERROR;
     }
-    d->rects = std::move(out);
+    // Keeps the list as short as the shape allows, so joining the same area again and again does
+    // not make the region grow.
+    d->rects = Banded(out);
     return RegionType(d->rects);
 }
 
@@ -735,9 +798,10 @@
         if (Intersect(r, cut, &piece))
             out.push_back(piece);
     }
+    // The cut may have removed the part in which two bands differed, so they are fused anew.
     // Stored even when nothing is left, so that later drawing is blocked.
-    dc->state.clip = out;
-    return RegionType(out);
+    dc->state.clip = Banded(out);
+    return RegionType(*dc->state.clip);
 }
 
 // The box is in logical units and already cut to the surface.
@@ -757,5 +821,9 @@
     POINT z = ToLogical(dc->state, b.right - dc->deviceOrigin.x, b.bottom - dc->deviceOrigin.y);
     *box = RECT{std::min(a.x, z.x), std::min(a.y, z.y), std::max(a.x, z.x), std::max(a.y, z.y)};
     // ClipOf supplies no list for an absent clip or a single rectangle, and both count as simple.
-    return c.rects && c.rects->size() > 1 ? COMPLEXREGION : SIMPLEREGION;
-}
+    if (!c.rects)
+        return SIMPLEREGION;
+    // A list has been cut to the surface, which can leave a single rectangle in several pieces.
+    // They are fused only here, for the answer, as drawing needs no more than the covered area.
+    return RegionType(Banded(*c.rects));
+}
